The tests for stepping from a card that another program has deleted only try one card in the middle of the set. Deleting the first or last card, or the second of two cards with the same names, goes unchecked. So does a find that starts from a deleted card. A user who shares the set can meet any of these, and a step or find that loses its place would skip cards unnoticed. Please cover these situations, keep the checks we already have, and have the deleted-card stepping cases reported by descriptive names.

CardStepFromGone is the test for a step taken after another program has deleted the card on the screen. Its body is fixed to one situation: it searches for the two cards that share their names, asserts that the one with company "First" is shown, deletes LEE_FIRST elsewhere and then presses the key. GoneCase holds just the key and the company expected afterwards, so the five cases vary the key and never the card that disappears.

That leaves the interesting positions untried. LEE_FIRST has a neighbour on both sides, so the step always has somewhere to land in either direction. Nothing here removes the card at either end, where Home or End must notice that the set now begins or ends elsewhere. Nothing removes LEE_SECOND either, although the two cards with equal names differ in the key only by their number, which makes the second one a good check that the step uses the whole key.

The cause is the shape of the parameter, so I widen GoneCase instead of writing a separate test for each position. It gains the keys that bring the card onto the screen and the CardSpec of the card to delete. The body then runs those keys, asserts that the shown company is the one in the spec, and deletes that spec. That assertion matters: if the opening keys showed some other card, the case would delete something not on the screen and could pass for the wrong reason.

Two examples show the difference. Today GoneCase{' ', "Second"} shows "First", deletes it, presses space and expects "Second"; the new SpaceFromTheFirstLee case does exactly the same and expects the same. Home after the first card has gone cannot be expressed today, because the body never shows ADAMS before the deletion. With the wider parameter, Home shows "A", ADAMS is deleted elsewhere, and a second Home must show "First". In the same way End after YOUNG is deleted must show "Second", and space after LEE_SECOND is deleted must show "Y".

With eleven cases, several of them sharing a key, Google Test's default numbering would say little about a failure. I therefore give each case a name and pass a name generator to the instantiation. The visible effect is that the five existing cases are reported under names instead of index numbers. Their keys, the deleted card and their expectations stay as they are, and each case still expects CARD_MSG_CLEAR on the message line.

I deliberately keep to steps that have a card to land on. Up from a deleted first card, or space from a deleted last one, should end in an unsuccessful search, but what the screen then shows for a card that no longer exists is a separate question. I would have to confirm that behaviour before pinning it down, so I leave it out. The existing comment, which says the step lands on the neighbour, also remains true for every case, Home and End included.

Find deserves the same attention, since it too starts from the shown card. The program's interface describes card_step_from as going on from where a missing card stood, and find probably relies on it. In the first new test, a find for "cafe" shows one card, another program deletes that card, and 'n' must show the next holder, "Noel", with CARD_MSG_CLEAR. In the second, End shows the last card, it is deleted elsewhere, and a find for "rope" must reach "Adams" with CARD_MSG_WRAPPED. The message is essential there: a find that lost its place and began again at the first card would show the same card, but without reporting the wrap-around.

I keep these as two tests, each with a fresh set and a single typed text. Typing a second, different text into the find prompt would also depend on how the prompt treats the earlier text, which has nothing to do with deleted cards. The deletions go through delete_elsewhere, which finds the card by its names and number, so the specs only have to agree with the stored cards on those. No program code has to change.

@@ -93,6 +93,9 @@
 }
 
 struct GoneCase {
+  const char* name;
+  Keys shown;     // the keys that put the card on the screen
+  CardSpec gone;  // that card, deleted by the other program
   int key;
   const char* company;
 };
@@ -103,18 +106,29 @@
 // neighbour where it stood.
 TEST_P(CardStepFromGone, StepsFromWhereTheCardStood) {
   four_stored();
-  run(search("ann", "lee"));
-  ASSERT_EQ(shown_company(), "First");
-  ASSERT_TRUE(delete_elsewhere(LEE_FIRST));
+  run(GetParam().shown);
+  ASSERT_EQ(shown_company(), GetParam().gone.company);
+  ASSERT_TRUE(delete_elsewhere(GetParam().gone));
   run(Keys() << GetParam().key);
   EXPECT_EQ(shown_company(), GetParam().company);
   EXPECT_EQ(message(), CARD_MSG_CLEAR);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, CardStepFromGone,
-                         ::testing::Values(GoneCase{' ', "Second"}, GoneCase{KC_DOWN, "Second"},
-                                           GoneCase{KC_PGDN, "Second"}, GoneCase{KC_UP, "A"},
-                                           GoneCase{KC_PGUP, "A"}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CardStepFromGone,
+    ::testing::Values(
+        GoneCase{"SpaceFromTheFirstLee", search("ann", "lee"), LEE_FIRST, ' ', "Second"},
+        GoneCase{"DownFromTheFirstLee", search("ann", "lee"), LEE_FIRST, KC_DOWN, "Second"},
+        GoneCase{"PgDnFromTheFirstLee", search("ann", "lee"), LEE_FIRST, KC_PGDN, "Second"},
+        GoneCase{"UpFromTheFirstLee", search("ann", "lee"), LEE_FIRST, KC_UP, "A"},
+        GoneCase{"PgUpFromTheFirstLee", search("ann", "lee"), LEE_FIRST, KC_PGUP, "A"},
+        GoneCase{"SpaceFromTheSecondLee", Keys() << KC_END << KC_UP, LEE_SECOND, ' ', "Y"},
+        GoneCase{"UpFromTheSecondLee", Keys() << KC_END << KC_UP, LEE_SECOND, KC_UP, "First"},
+        GoneCase{"SpaceFromTheFirstCard", Keys() << KC_HOME, ADAMS, ' ', "First"},
+        GoneCase{"HomeFromTheFirstCard", Keys() << KC_HOME, ADAMS, KC_HOME, "First"},
+        GoneCase{"UpFromTheLastCard", Keys() << KC_END, YOUNG, KC_UP, "Second"},
+        GoneCase{"EndFromTheLastCard", Keys() << KC_END, YOUNG, KC_END, "Second"}),
+    [](const ::testing::TestParamInfo<GoneCase>& p) { return p.param.name; });
 
 // ---------------------------------------------------------------- the list
 
@@ -491,6 +505,29 @@
   ASSERT_EQ(cards.size(), 4u);
   EXPECT_EQ(text(cards[3].company), "Stillwaters");
   EXPECT_EQ(text(cards[0].company), "Harbour Rope");
+}
+
+// Another program deletes the card a find showed: the next find goes on
+// from where it stood.
+TEST_F(CardFind, GoesOnFromWhereADeletedCardStood) {
+  stored_for_find();
+  run(find("cafe"));
+  ASSERT_EQ(shown_last(), "M\x81ller");
+  ASSERT_TRUE(delete_elsewhere({"Zoe", "M\x81ller", "", "Caf\x82 Town", "", 11}));
+  run(Keys() << 'n');
+  EXPECT_EQ(shown_last(), "Noel");
+  EXPECT_EQ(message(), CARD_MSG_CLEAR);
+}
+
+// The same with the last card of the set: the find wraps, and says so.
+TEST_F(CardFind, WrapsFromADeletedLastCard) {
+  stored_for_find();
+  run(Keys() << KC_END);
+  ASSERT_EQ(shown_last(), "Roth");
+  ASSERT_TRUE(delete_elsewhere({"Eve", "Roth", "Harbourside", "", "", 13}));
+  run(find("rope"));
+  EXPECT_EQ(shown_last(), "Adams");
+  EXPECT_EQ(message(), CARD_MSG_WRAPPED);
 }
 
 // Another program adds a card holding the text after the find began from
